When a new store is created, the previous generation's computers file is looked for under a single exact name. On a file system that distinguishes letter case, a file copied over with the extension `.dat` instead of `.DAT`, or the other way round, is taken as absent. The new store is then saved empty and the old computers are left behind without an error. Creation should also import the file when its extension is written entirely in upper or entirely in lower case. The exact name keeps precedence, and the log should name the file that was really imported.

`CreateStore` passes one name, `datFileName_`, to `ImportPrevious` and switches on the result. `Missing` is treated as normal: the case just breaks, and the comment there says that the new store is saved empty. The whole decision about whether old data exists therefore rests on one exact spelling of one path.

That spelling matters because the store works on local paths of a system where `Probe.DAT` and `Probe.dat` are usually different files. The previous generation's file probably comes from Windows, where letter case in a name carries no meaning, so a copy tool or an administrator can easily produce the lower-case extension. `Load` creates a store only when none of its three files exists, so a file overlooked at that moment probably gets no second chance. The comment on the `Failed` case already says that creating an empty store would bury the old data for good, and an overlooked spelling leads to the same loss.

Take a folder that holds only `/srv/quenlar/Probe.dat`, with `datFileName_` being `/srv/quenlar/Probe.DAT`. Under the present lines `ReadFile` fails for the upper-case name, `Exists` succeeds and reports the file absent, and the result is `Missing`. Creation then carries on with empty tables and returns no error about the file beside it. Under the new lines the first attempt still ends in `Missing`, but then `Exists` reports `/srv/quenlar/Probe.dat` as present, `ImportPrevious` reads it, and the log says "Data imported from /srv/quenlar/Probe.dat".

I put the spellings into a small local function, `PreviousFileNames`. It returns the given name first, then the name with its extension in upper case, then in lower case, and it leaves out a spelling that equals one already in the list. For `/srv/quenlar/Probe.DAT` this gives two names, because the upper-case form is the given name itself. The result includes both the upper-case and the lower-case extension whichever case `datFileName_` has, so I need not assume it here. The function changes ASCII letters by hand, so the locale has no influence on a path.

Only the extension varies. The stem follows from the path the store was opened with, and trying other cases of it could pick up a file that belongs to a different store in the same folder. The search for the dot therefore stops at a slash or a backslash as well, so that a dot in a folder name is never taken for the start of an extension. If the last part of the path has no dot, the list holds just the given name.

One alternative is to list the folder and compare names without case. `TNativeStoreFiles` has no operation for listing a folder, and it is deliberately a narrow interface that tests replace. Two fixed spellings need nothing beyond `Exists` and `ReadFile`, which `ImportPrevious` already uses. I also prefer to keep the loop in `CreateStore` and not move it into `ImportPrevious`, because the latter deals with one path and uses that path in its messages. Calling it with the spelling that was found makes those messages correct without further work.

The loop goes on only while the result is `Missing`. If the exact name exists but cannot be read or is rejected as a bad file, the result is `Failed` and the other spelling is not consulted. Quietly importing a different file in place of a damaged one would hide the damage, and the administrator should decide which of the two is right. When both spellings are good files, the exact name is imported, as it is today.

For the additional spelling I ask `Exists` before calling `ImportPrevious`. Calling it directly would also work, but `ImportPrevious` logs "Could not load file" for a path it cannot read. A plain first start with no old data would then get a second such line for a file nobody expected. With the check in front, when neither `/srv/quenlar/Probe.DAT` nor `/srv/quenlar/Probe.dat` exists, the log gains no line and the store is still saved empty.

If `Exists` itself fails for the other spelling, the system cannot tell whether old data is there. `ImportPrevious` treats that situation as `Failed` for its own path, so the loop does the same. It sets an error that names the path and the system's reason, and the existing `Failed` case logs it and returns false. On a file system that ignores case, nothing goes wrong either: if the first name is missing, the second is reported missing as well.

Two comments need attention. The one on the `Missing` case has to say that none of the names was found, since a single miss no longer decides the matter. The one in `ImportPrevious` about read failures should tell the reader what each result means to the caller, because the difference between `Missing` and `Failed` now also decides whether another name is tried.

A test should create a store beside a valid lower-case file and expect its computers and the log line with that file's name. Another should place good files under both spellings and expect the exact name to win. A third should put a damaged file under the exact name and a good one under the other, and expect creation to fail. A fake file layer whose `Exists` fails for the second spelling should also make creation fail, with that path in the error. Finally, a folder with neither file should still give an empty store with just one "Could not load file" line.

@@ -1,11 +1,40 @@
-// Creating a new native store, importing the previous generation's computers file.
+// Creating a new native store, importing the previous generation's computers file. That file is
+// found with its extension in upper or in lower case.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/native/software_database.h"
 
 namespace quenlar {
 
 using namespace native;
+
+namespace {
+
+// The names the previous generation's file may have, in the order they are tried: the given one,
+// then the same name with its extension in upper and in lower case. The file comes from a system
+// that ignores letter case, so a copy of it may carry either. Equal names are listed once.
+std::vector<std::string> PreviousFileNames(const std::string& datPath) {
+  std::vector<std::string> names{datPath};
+  // A dot in a folder name does not start an extension.
+  const std::size_t dot = datPath.find_last_of("./\\");
+  if (dot == std::string::npos || datPath[dot] != '.') return names;
+  std::string upper = datPath;
+  std::string lower = datPath;
+  for (std::size_t i = dot + 1; i < datPath.size(); ++i) {
+    const char c = datPath[i];
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& name : {upper, lower}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool TSoftwareDataBase::CreateStore(const std::string& path, std::string& error) {
   Log("Attempting to create DB : " + path);
@@ -16,11 +45,28 @@
   for (TTable& table : empty) SetHeaderCreated(table.header, now);
   TakeTables(std::move(empty));
   Log("Checking for previous version");
-  switch (ImportPrevious(datFileName_, error)) {
+  const std::vector<std::string> datNames = PreviousFileNames(datFileName_);
+  std::string datName = datNames.front();
+  TImportResult result = ImportPrevious(datName, error);
+  // Another spelling is tried only while no file was found: a file that is there but cannot be
+  // imported must be reported, not passed over. Exists is asked first so that an absent spelling
+  // leaves no line in the log.
+  for (std::size_t i = 1; i < datNames.size() && result == TImportResult::Missing; ++i) {
+    bool exists = false;
+    std::string reason;
+    if (!files_->Exists(datNames[i], exists, reason)) {
+      error = "Could not look for file : " + datNames[i] + " : " + reason;
+      result = TImportResult::Failed;
+    } else if (exists) {
+      datName = datNames[i];
+      result = ImportPrevious(datName, error);
+    }
+  }
+  switch (result) {
     case TImportResult::Imported:
-      Log("Data imported from " + datFileName_);
+      Log("Data imported from " + datName);
       break;
-    // No previous file: the new store is saved empty.
+    // No previous file under any of the names: the new store is saved empty.
     case TImportResult::Missing:
       break;
     case TImportResult::Failed:
@@ -47,7 +93,8 @@
   std::vector<std::uint8_t> bytes;
   std::string reason;
   // A read failure counts as Missing only when Exists succeeds and reports the file absent; if
-  // Exists itself fails, the import is Failed.
+  // Exists itself fails, the import is Failed. After Missing, CreateStore goes on to the next
+  // spelling of the name; after Failed it gives up.
   if (!files_->ReadFile(datPath, bytes, reason)) {
     Log("Could not load file : " + datPath + " : " + reason);
     bool exists = true;
